A saved text buffer with 1000 or more items loads back in the wrong order, because item 1000 lands between items 100 and 101. Saved folders of one day are misplaced the same way once their number reaches 100. Files and folders should be listed by the value of the numbers in their names, including in dumps already on disk, since the user browses the items by position.

Entries reads the names in a folder and sorts them with a plain std::sort, which is byte order. The comment above it relies on zero-padded numbers to make byte order equal to writing order. That holds only while the numbers have the same width. The header documents the files as "Text-NNN.txt" and the folder suffix as "NN", and the padding is probably a minimum width, so the thousandth item gets four digits and the hundredth folder of a day gets three.

Take "Text-101.txt" and "Text-1000.txt". They agree up to "Text-10", and then '1' is compared with '0', so today the thousandth item sorts ahead of item 101. Loading appends the files in name order, so the buffer comes back with its items shuffled and nothing says so. The folder names "2024-03-05-Tuesday-11" and "2024-03-05-Tuesday-100" fail in the same way: the hundredth folder is listed before the eleventh, although the header promises oldest name first.

Wider padding in the dump would be a smaller change, but it alters names that are already a stored format, does nothing for dumps already on disk and only moves the limit. Sorting shorter names first would repair the files, but it breaks the folders, because weekday names differ in length and a Friday would jump ahead of an earlier Tuesday. I therefore keep byte order for ordinary characters and compare each run of digits as one number. With that, 101 has three significant digits and 1000 has four, so "Text-101.txt" comes first, and 11 comes before 100 for the folders. Names whose numbers have equal widths keep the order they have today, which covers dates and small dumps.

The comparison has to be a valid strict weak ordering for std::sort. TakeNumber drops leading zeros and returns the remaining digits as text, so the comparison goes by length first and then by digits, and a very long number in some stray file name cannot overflow an integer. When one name ends first, it sorts first. Names that are equal apart from leading zeros, such as "a1" and "a01", fall back to byte order, so two different names never count as equal. Other characters are compared as unsigned char, because that is how std::string compares them now. One visible effect goes beyond dumps: files that a user puts into a saved folder as "9.txt" and "10.txt" now load in that order, whereas byte order puts "10.txt" first.

The comment about the byte sort becomes false and has to describe the new order. A test should create "Text-100.txt", "Text-101.txt", "Text-999.txt" and "Text-1000.txt" in a folder and expect ListBufferFiles to return them in that sequence. A second test should do the same through ListSavedTextBuffers for folders ending in 11, 99 and 100, together with a later date that has a shorter weekday name.

@@ -63,12 +63,44 @@
     return folder;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that start at pos, without leading zeros; pos moves behind them. They stay text, so
+// that a number of any length can be compared.
+std::string TakeNumber(const std::string& s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Byte order, except that a run of digits counts as one number: "Text-999.txt" stands before
+// "Text-1000.txt".
+bool NameLess(const std::string& a, const std::string& b) {
+    size_t i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[k])) {
+            if (a[i] != b[k]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[k]);
+            ++i;
+            ++k;
+            continue;
+        }
+        const std::string x = TakeNumber(a, i);
+        const std::string y = TakeNumber(b, k);
+        if (x.size() != y.size()) return x.size() < y.size();
+        if (x != y) return x < y;
+    }
+    if (i < a.size() || k < b.size()) return i == a.size();
+    // Equal but for leading zeros: the bytes decide.
+    return a < b;
+}
+
 // Entry names of a folder (without "." and ".."), sorted, so that the files
 // of a dump come back in the order they were written.
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list. The sort is by bytes, and the
-    // zero-padded numbers of the dump files keep that sort in writing order.
+    // A folder that cannot be opened gives an empty list. The sort goes by the value of the
+    // numbers in the names, so it stays in writing order when a number outgrows its zero padding.
     DIR* d = ::opendir(folder.c_str());
     if (!d) return names;
     while (const dirent* e = ::readdir(d)) {
@@ -76,7 +108,7 @@
         if (n != "." && n != "..") names.push_back(n);
     }
     ::closedir(d);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), NameLess);
     return names;
 }
 
